When a back-end passes a `GfxRaster`, small triangles that cannot produce a pixel are meant to be left out. Today a triangle's corners are judged only by the box around them. A thin triangle that runs diagonally between pixel centres therefore stays, although no centre lies in it. A mesh seen near its outline probably has many of these, and a software renderer has to set up every one. Triangles a few pixels across should be judged by their own shape, still allowing for how a renderer may place the corners. The picture must not change.

`boxHoldsPixelCentre` takes the three window positions of a triangle's corners, forms their bounding box, widens it by `kCornerSlack` on every side and asks whether any pixel centre falls inside. The triangle loop leaves the triangle out when the answer is no. That is a sound reason to drop a triangle, because a renderer that samples at pixel centres cannot fill a pixel from a triangle whose widened box holds none. It is also a weak one, because a box says little about a sliver that runs diagonally.

The header promises more than this. It says that with a raster given, triangles too small or too thin to hold a pixel centre are left out, whichever way they face. The box keeps that promise for tiny triangles and for slivers that run along a row or a column. It does not keep it for a sliver at 45 degrees, whose box can span several pixels in both directions.

A concrete case shows it. Take window corners (10, 10.5), (13, 13.5) and (12, 12.375). The widened box runs from 9.875 to 13.125 in x and from 10.375 to 13.625 in y, so it holds three columns and four rows of centres, and the present test keeps the triangle. Across the whole triangle, however, y minus x stays between 0.375 and 0.5. At every pixel centre y minus x is an integer, so no centre is inside.

The new test has to remain sound when the renderer places corners slightly differently. The allowance is 1/8 of a pixel along x and along y for each corner. Every triangle that such moves can produce lies within the original triangle swept by a square of half-width 1/8. If a centre lies outside that swept shape, no permitted placement covers it. If every centre does, the triangle gives no pixel and can go.

The swept shape is convex and bounded only by directions of the square's sides and of the triangle's edges. Membership is therefore decided by the widened box plus one interval per edge. For an edge with direction (dx, dy), the cross product of that direction with the offset from the edge's first corner is zero at both of the edge's ends and equals twice the signed area at the third corner. The square adds `kCornerSlack` times (|dx| + |dy|) on either side.

I keep both ends of that interval instead of working out which side is the inside. Window triangles may wind either way, since some of those kept face away, so a one-sided test would need an orientation step first. Taking the minimum and maximum of zero and the doubled area covers both windings with the same code. It also covers a triangle with no area, where the interval is just the slack on both sides, and an edge of zero length, where every value is zero and the edge excludes nothing.

With the sliver above, the first edge has direction (3, 3), the doubled area is -0.375 and the slack term is 0.75, so the interval runs from -1.125 to 0.75. At a centre the cross product is 3 times (y minus x) minus 1.5. That gives -1.5 where y equals x and 1.5 where y is one more than x, and other centres lie further out still. Every centre fails on this one edge, so the new test leaves the triangle out.

A neighbouring case must still be kept. With corners (10, 10), (13, 13) and (12, 12.125), the centre (10.5, 10.5) gives a cross product of 0 for the first edge, whose interval runs from -0.75 to 1.125. It gives 0.3125 for the second edge and 0.0625 for the third, both within their intervals. It is the first centre examined, so the triangle is accepted at once. A triangle that does hold a centre will often be recognised this cheaply.

An alternative would be to shrink `kCornerSlack`, so that fewer boxes reach a centre. That would not help the diagonal sliver, whose box holds centres even without any widening, and it would eat into the margin that allows for corner snapping and float rounding. Another would be to drop triangles below some area. Area is the wrong measure, because a sliver with almost no area can still pass exactly over a centre and own that pixel.

Looking at individual centres needs a limit, and `meetingNearPixelCentre` already has one. It finds the centres in a box around an edge, gives up and answers yes when the box starts beyond `kFurthestPixel` or holds more than `kMostCentresToLookAt` centres, and otherwise tries each in turn. The triangle test wants the same walk with a different question per centre. I move the walk into one template, `anyPixelCentre`, which takes the box and a predicate, and let both callers use it, so the limits and the half-pixel offsets exist only once.

The limit means that a triangle whose box holds more than 64 centres is kept without a closer look, exactly as the box test keeps it now. I think that is the right trade. The existing comment says that the mesh's edges span a few pixels, so the common case falls within the limit, and the work per triangle stays bounded. The answer is wrong only in the harmless direction, by keeping a triangle that might have gone.

`anyPixelCentre` checks for an empty box before it applies the limits. The box test needs that order, since it drops an empty box wherever it lies. For an edge that starts more than `kFurthestPixel` out, it changes the answer when the box is empty: today that counts as near a centre, and in future it does not. This is sound, because an empty box means that no row or no column of centres comes within reach, so the edge cannot be near one.

The result can only shrink. The new test begins with the same widened box as the old one and adds conditions, so anything the box dropped is still dropped. Order and vertex numbers are not affected, because only the condition that skips a triangle changes. The two comments that describe the slack in terms of a box and the centre limit in terms of one edge need new wording. Callers need no change, and the interface already describes this behaviour.

A test should pin both directions. One case needs a closed surface whose projection contains a diagonal sliver between centres, and should expect that triangle to be absent when a raster is given and present when it is null. The other should check every triangle left out solely for its size against all pixel centres, with corners moved by up to the slack, and find none covered. Comparing full frames with the pass on and off remains the decisive check. The extra arithmetic per small triangle still has to be measured against the set-up it saves.

@@ -30,8 +30,8 @@
 // How far (in pixels) a renderer may place a corner from where it is worked
 // out here: renderers snap corners to a grid of 1/16 pixel or finer, and the
 // arithmetic of their vertex transform differs from this one's in the last
-// bits of a float. A triangle whose box, widened by this much on every side,
-// holds no pixel centre gives no pixel.
+// bits of a float. A triangle that holds no pixel centre, however its corners
+// move by up to this much along x and along y, gives no pixel.
 constexpr double kCornerSlack = 1.0 / 8;
 // Where a triangle facing away meets one that does not, the two lie at the
 // same depth; the depths they give a pixel centre close by differ only by
@@ -43,7 +43,8 @@
 // renderer's own placing of the corners (see kCornerSlack).
 constexpr int kFineDepthBits = 24;
 constexpr double kMeetingReach = 1.0 / 16;
-// The most pixel centres looked at around one edge: a box of 8 x 8 pixels.
+// The most pixel centres looked at around one edge or one triangle: a box of
+// 8 x 8 pixels.
 constexpr double kMostCentresToLookAt = 64;
 // Corners further out than this many pixels (far off the frame) are not
 // looked at either.
@@ -143,16 +144,63 @@
   return map.clip[r][0] * p.x + map.clip[r][1] * p.y + map.clip[r][2] * p.z + map.clip[r][3];
 }
 
-// Whether the box of the corners at places a, b, c of the strips, widened by
-// the slack, holds a pixel centre (x + 0.5, y + 0.5).
-bool boxHoldsPixelCentre(const Scratch& scratch, size_t a, size_t b, size_t c) {
-  const float* x = scratch.windowX.data();
-  const float* y = scratch.windowY.data();
-  const double left = std::min({x[a], x[b], x[c]}) - kCornerSlack - 0.5;
-  const double right = std::max({x[a], x[b], x[c]}) + kCornerSlack - 0.5;
-  const double bottom = std::min({y[a], y[b], y[c]}) - kCornerSlack - 0.5;
-  const double top = std::max({y[a], y[b], y[c]}) + kCornerSlack - 0.5;
-  return std::floor(right) >= std::ceil(left) && std::floor(top) >= std::ceil(bottom);
+// Whether test(x, y) holds for a pixel centre (px + 0.5, py + 0.5) in the box
+// from (left, bottom) to (right, top). A box that holds too many centres, or
+// one too far out, is taken to have such a centre without looking.
+template <typename Test>
+bool anyPixelCentre(double left, double right, double bottom, double top, const Test& test) {
+  const double x0 = std::ceil(left - 0.5), x1 = std::floor(right - 0.5);
+  const double y0 = std::ceil(bottom - 0.5), y1 = std::floor(top - 0.5);
+  if (x1 < x0 || y1 < y0) return false;
+  if (!(std::fabs(x0) < kFurthestPixel && std::fabs(y0) < kFurthestPixel &&
+        (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostCentresToLookAt)) {
+    return true;
+  }
+  const int firstX = static_cast<int>(x0), lastX = static_cast<int>(x1);
+  const int firstY = static_cast<int>(y0), lastY = static_cast<int>(y1);
+  for (int py = firstY; py <= lastY; ++py) {
+    for (int px = firstX; px <= lastX; ++px) {
+      if (test(px + 0.5, py + 0.5)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the triangle with its corners at these places of the strips may
+// hold a pixel centre once each corner has moved by up to the slack along x
+// and along y. All it can then cover is the triangle swept by a square; a
+// point lies outside that shape only when it lies outside its box or beyond
+// its reach to one side of an edge.
+bool mayHoldPixelCentre(const Scratch& scratch, const size_t place[3]) {
+  double x[3], y[3];
+  for (int c = 0; c < 3; ++c) {
+    x[c] = scratch.windowX[place[c]];
+    y[c] = scratch.windowY[place[c]];
+  }
+  // An edge from (x, y) along (dx, dy), and the least and greatest cross
+  // product of (dx, dy) with the way from (x, y) to a point of the shape. The
+  // third corner gives twice the signed area, whichever edge it is.
+  struct Edge {
+    double x, y, dx, dy, least, greatest;
+  };
+  Edge edges[3];
+  const double area2 = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const double dx = x[next] - x[c], dy = y[next] - y[c];
+    const double slack = kCornerSlack * (std::fabs(dx) + std::fabs(dy));
+    edges[c] = {x[c], y[c], dx, dy, std::min(area2, 0.0) - slack, std::max(area2, 0.0) + slack};
+  }
+  return anyPixelCentre(
+      std::min({x[0], x[1], x[2]}) - kCornerSlack, std::max({x[0], x[1], x[2]}) + kCornerSlack,
+      std::min({y[0], y[1], y[2]}) - kCornerSlack, std::max({y[0], y[1], y[2]}) + kCornerSlack,
+      [&](double cx, double cy) {
+        for (const Edge& edge : edges) {
+          const double side = edge.dx * (cy - edge.y) - edge.dy * (cx - edge.x);
+          if (side < edge.least || side > edge.greatest) return false;
+        }
+        return true;
+      });
 }
 
 // Whether a pixel centre lies within `reach` of where a triangle facing away
@@ -169,27 +217,16 @@
   auto near = [&](size_t a, size_t b) {
     const double ax = x[a], ay = y[a], dx = x[b] - ax, dy = y[b] - ay;
     const double length2 = dx * dx + dy * dy;
-    // The centres (px + 0.5, py + 0.5) of the box around the edge.
-    const double x0 = std::ceil(std::min(ax, ax + dx) - reach - 0.5);
-    const double x1 = std::floor(std::max(ax, ax + dx) + reach - 0.5);
-    const double y0 = std::ceil(std::min(ay, ay + dy) - reach - 0.5);
-    const double y1 = std::floor(std::max(ay, ay + dy) + reach - 0.5);
-    if (!(std::fabs(x0) < kFurthestPixel && std::fabs(y0) < kFurthestPixel &&
-          (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostCentresToLookAt)) {
-      return true;
-    }
-    const int left = static_cast<int>(x0), right = static_cast<int>(x1);
-    const int bottom = static_cast<int>(y0), top = static_cast<int>(y1);
-    for (int py = bottom; py <= top; ++py) {
-      for (int px = left; px <= right; ++px) {
-        const double cx = px + 0.5 - ax, cy = py + 0.5 - ay;
-        const double along =
-            length2 > 0.0 ? std::clamp((cx * dx + cy * dy) / length2, 0.0, 1.0) : 0.0;
-        const double ox = cx - along * dx, oy = cy - along * dy;
-        if (ox * ox + oy * oy <= reach2) return true;
-      }
-    }
-    return false;
+    return anyPixelCentre(
+        std::min(ax, ax + dx) - reach, std::max(ax, ax + dx) + reach,
+        std::min(ay, ay + dy) - reach, std::max(ay, ay + dy) + reach,
+        [&](double centreX, double centreY) {
+          const double cx = centreX - ax, cy = centreY - ay;
+          const double along =
+              length2 > 0.0 ? std::clamp((cx * dx + cy * dy) / length2, 0.0, 1.0) : 0.0;
+          const double ox = cx - along * dx, oy = cy - along * dy;
+          return ox * ox + oy * oy <= reach2;
+        });
   };
   const int count = shared[0] + shared[1] + shared[2];
   for (int a = 0; a < 3; ++a) {
@@ -358,7 +395,7 @@
           continue;
         }
       }
-      if (viewport && !boxHoldsPixelCentre(scratch, place[0], place[1], place[2])) continue;
+      if (viewport && !mayHoldPixelCentre(scratch, place)) continue;
       out[0] = v[0];
       out[1] = v[1];
       out[2] = v[2];
